The settings window tests follow Center Screen through the menu's window state, the saved mode and the next start, but for Maximize they check only the notice. If Maximize stopped saving its choice or stopped resizing the menu, the suite would still pass. Both buttons should be held to the same expectations, whether or not the chosen mode is already in force. The tests should also show that the file holds the last of several choices, and what happens after a failed save: the old choice returns at the next start, and choosing again works once the user folder is usable.

The settings window offers two placement buttons, cmdMitte and cmdMaximize, but the present checks treat them unequally. centerScreenAppliesNowAndAtTheNextStart clicks cmdMitte and then checks the menu's window state, placement::modeText(), the bytes of Screen.txt in the user folder, the notice and the absence of messages. It finishes by opening the menu again to show that the mode comes from the file. The test named twoModeChangesShowOneNoticeWithTheSecondText does click cmdMaximize, but what it reads after that click is the text of the notice.

The cause lies partly in how a session begins. init() calls driver.start(placement::kMaximized), and its comment says why: a switch to centered is then a visible change. For the other button, the same beginning hides the effect. The menu is maximized already and the mode in memory is already "2", so checking either one after a click on cmdMaximize would prove nothing.

I therefore need a way to begin a test in the other mode. The present next-start step already shows how: it closes the windows with test::closeAllWindows(), sets the mode in memory with placement::setModeText() and opens frmMenu. I turn that sequence into startAgain(), which takes the mode to put in memory and goes on to the settings window. In a session whose folders hold no Screen.txt, the mode in memory decides how the menu opens, because placement documents that a missing file leaves the mode as it is.

The other choice would be to let init() fetch the starting mode from the data row. That would tie init() to a column that most of the tests do not have, so it would need a special case for them. Calling driver.stop() and driver.start() inside a test would also work, but it would replace the folders as well, so it could not serve the next-start step, which depends on the saved file surviving.

Opening the menu and clicking through to the settings window is now needed in two places, so it moves to openSettings(), and both init() and startAgain() call it. I use driver.clickToOpen() there instead of a click followed by Forms::instance().find() and QVERIFY(settings). A QVERIFY inside a helper returns only from the helper, and the test would carry on with a null pointer. clickToOpen() stops the test when the window is not open, so a missing settings window is still caught, and more firmly.

The main check becomes aModeAppliesNowAndAtTheNextStart, with the columns begins, button, mode and notice. Every expectation of the Center Screen test remains, including the window state before the click and the empty message list. The expected modes in the table are the literals "0" and "2", so a mistaken change of the placement constants would not slip through both sides of a comparison.

Take the row that starts in "0" and clicks cmdMaximize. The menu opens unmaximized, and after the click it must be maximized, modeText() must be "2", and Screen.txt must equal placement::modeDocument("2"). Under the present checks, a handler that showed the right notice but wrote nothing would pass. With this row it fails at the comparison of the saved document.

The next-start step needs the same care in both directions. The present test puts placement::kMaximized into memory before opening the menu, so an unmaximized menu must have taken its mode from the file. For a choice of "2" that value would prove nothing, so the test puts the opposite of the chosen mode into memory: placement::kNormal for "2" and placement::kMaximized for "0". In both cases the menu can open as expected only if it read the saved document.

Two further rows choose the mode that is already in force. The notice test already shows that cmdMaximize announces itself in a session that began maximized, so the program does not seem to skip a repeated choice. It matters that such a choice is saved too. A new user has no Screen.txt, and the mode in memory says nothing about what is on disk. I expect cmdMitte to behave the same way, since the two buttons probably share their handling.

The notice test stops after going from maximized to centered. I extend it with a third click, back to cmdMaximize, and compare the saved document after the second and third choices. After the second it must be modeDocument("0"), and after the third modeDocument("2"). This shows that a later choice replaces an existing file, which a single click in a fresh folder cannot show. The same notice pointer must be found again with the maximized text. Its name now speaks of the last text instead of the second.

The failed save has a gap of its own. The present test checks the message, the missing notice, the mode "0" held in memory and the program folder's file still at "2". It does not show what the user meets later. Since the message says that the choice holds until the program is closed, I start again with placement::kNormal in memory. The menu must then open maximized, because the older document in the program folder is the one that can be read.

After that I point AppPaths::setUserDir() back at the session's user folder and click cmdMitte again. The centered notice must appear and the user's Screen.txt must equal modeDocument("0"), while the program folder still holds "2". Now there are two files that disagree. Starting again with placement::kMaximized in memory must give an unmaximized menu, because placement documents that the user's copy is read first. In this test I do not assert on messages after the restart, since the notice already separates a saved choice from a failed one.

Starting again has one consequence for anyone writing tests here: it closes the windows that menu and settings point to. startAgain() assigns both members afresh, but a local pointer such as notice would be stale afterwards. The comment at the top says that pointers hold within one test, which is no longer true, so I correct it. The comment on init() also gains a remark on how to get the other beginning.

Reading the user's Screen.txt is now done in several tests, so savedDocument() does it in one place. For the window state I use menu->isMaximized(), which asks the same question as masking windowState() with Qt::WindowMaximized and fits directly into a QCOMPARE against the expected bool. The stricter comparison with Qt::WindowNoState in the notice test stays, because it rules out other states as well.

@@ -3,8 +3,8 @@
  * state, the saved mode, notices, messages and started programs. Before each test and each data
  * row a fresh driver session opens the menu, and the settings window is reached by clicking
  * through it. The tests then read results from the form registry, the files in the driver's
- * folders and the driver's recorded seams. Pointers to forms hold only within one test, since the
- * session is stopped after it.
+ * folders and the driver's recorded seams. Some tests start the program again within their session.
+ * That closes every window, so pointers to forms hold only until then or until the test ends.
  */
 #include "page/placement.h"
 #include "page/text_fit.h"
@@ -26,15 +26,13 @@
 class TestSettings : public QObject {
     Q_OBJECT
 private slots:
-    // The session begins maximized so that a switch to centered is a visible change. The journal
-    // is emptied because one object serves all tests and rows.
+    // The session begins maximized so that a switch to centered is a visible change; a test that
+    // needs the other beginning calls startAgain(). The journal is emptied because one object
+    // serves all tests and rows.
     void init() {
         driver.start(placement::kMaximized);
         journal.clear();
-        menu = driver.open("frmMenu");
-        driver.click(menu, "cmdSettings");
-        settings = Forms::instance().find("frmSettings");
-        QVERIFY(settings);
+        openSettings();
     }
     void cleanup() { driver.stop(); }
 
@@ -51,25 +49,43 @@
             QVERIFY2(text_fit::fits(label), qPrintable(label->objectName()));
     }
 
-    void centerScreenAppliesNowAndAtTheNextStart() {
-        QVERIFY(menu->windowState() & Qt::WindowMaximized);
-        driver.click(settings, "cmdMitte");
-        QVERIFY(!(menu->windowState() & Qt::WindowMaximized));
-        QCOMPARE(placement::modeText(), QString("0"));
-        QCOMPARE(test::readFile(driver.folders().user() + "/Screen.txt"), placement::modeDocument("0"));
-        QCOMPARE(noticeText(), QString("Next time you restart the program all pages will open centered."));
+    // "begins" is the mode the program is started in before the click. Choosing the mode already
+    // in force is saved and announced just as a change is.
+    void aModeAppliesNowAndAtTheNextStart_data() {
+        QTest::addColumn<QString>("begins");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("notice");
+        const QString centered("Next time you restart the program all pages will open centered.");
+        const QString maximized("Next time you restart the program all pages will open maximized.");
+        QTest::newRow("maximized, then centered") << "2" << "cmdMitte" << "0" << centered;
+        QTest::newRow("centered, then maximized") << "0" << "cmdMaximize" << "2" << maximized;
+        QTest::newRow("centered, chosen again") << "0" << "cmdMitte" << "0" << centered;
+        QTest::newRow("maximized, chosen again") << "2" << "cmdMaximize" << "2" << maximized;
+    }
+    void aModeAppliesNowAndAtTheNextStart() {
+        QFETCH(QString, begins);
+        QFETCH(QString, button);
+        QFETCH(QString, mode);
+        QFETCH(QString, notice);
+        const bool maximized = mode == placement::kMaximized;
+        startAgain(begins);
+        QCOMPARE(menu->isMaximized(), begins == placement::kMaximized);
+
+        driver.click(settings, button);
+        QCOMPARE(menu->isMaximized(), maximized);
+        QCOMPARE(placement::modeText(), mode);
+        QCOMPARE(savedDocument(), placement::modeDocument(mode));
+        QCOMPARE(noticeText(), notice);
         QVERIFY(driver.seams().messages.isEmpty());
 
-        // Next start: the mode comes back from the file.
-        test::closeAllWindows();
-        // Memory is set to the opposite mode first, so a menu that opens unmaximized must have
-        // taken its mode from Screen.txt.
-        placement::setModeText(placement::kMaximized);
-        menu = driver.open("frmMenu");
-        QVERIFY(!(menu->windowState() & Qt::WindowMaximized));
-    }
-
-    void twoModeChangesShowOneNoticeWithTheSecondText() {
+        // Next start: memory holds the opposite mode, so a menu that opens in the chosen one must
+        // have taken it from Screen.txt.
+        startAgain(maximized ? placement::kNormal : placement::kMaximized);
+        QCOMPARE(menu->isMaximized(), maximized);
+    }
+
+    void severalModeChangesShowOneNoticeWithTheLastText() {
         driver.click(settings, "cmdMaximize");
         Form* notice = Forms::instance().find("frmResize");
         QCOMPARE(noticeText(), QString("Next time you restart the program all pages will open maximized."));
@@ -79,6 +95,13 @@
         QCOMPARE(Forms::instance().find("frmResize"), notice);
         QCOMPARE(noticeText(), QString("Next time you restart the program all pages will open centered."));
         QVERIFY(menu->windowState() == Qt::WindowNoState);
+        QCOMPARE(savedDocument(), placement::modeDocument("0"));
+        // And back again: the file holds the last choice in place of the one before.
+        driver.click(settings, "cmdMaximize");
+        QCOMPARE(Forms::instance().find("frmResize"), notice);
+        QCOMPARE(noticeText(), QString("Next time you restart the program all pages will open maximized."));
+        QVERIFY(menu->isMaximized());
+        QCOMPARE(savedDocument(), placement::modeDocument("2"));
         driver.click(notice, "cmdClose");
         QVERIFY(!Forms::instance().find("frmResize"));
         QVERIFY(Forms::instance().find("frmSettings"));  // the settings window stays
@@ -100,6 +123,20 @@
         QVERIFY(!Forms::instance().find("frmResize"));
         QCOMPARE(placement::modeText(), QString("0"));  // this run only
         QCOMPARE(test::readFile(driver.folders().program() + "/Screen.txt"), placement::modeDocument("2"));
+
+        // The choice was not saved, so the next start goes back to the earlier one.
+        startAgain(placement::kNormal);
+        QVERIFY(menu->isMaximized());
+
+        // With a usable user folder the same click saves, and leaves the program folder's file.
+        AppPaths::setUserDir(driver.folders().user());
+        driver.click(settings, "cmdMitte");
+        QCOMPARE(noticeText(), QString("Next time you restart the program all pages will open centered."));
+        QCOMPARE(savedDocument(), placement::modeDocument("0"));
+        QCOMPARE(test::readFile(old.fileName()), placement::modeDocument("2"));
+        // The two files disagree now, and the user's decides.
+        startAgain(placement::kMaximized);
+        QVERIFY(!menu->isMaximized());
     }
 
     // "starts" is what the faked launch returns, and "ends" is whether the program should then
@@ -139,6 +176,24 @@
     }
 
 private:
+    // Opens the menu and clicks through it to the settings window; the driver stops the test when
+    // either does not open.
+    void openSettings() {
+        menu = driver.open("frmMenu");
+        settings = driver.clickToOpen(menu, "cmdSettings", "frmSettings");
+    }
+
+    // Starts the program again within the session, with `memory` as the mode held in memory. A
+    // Screen.txt in the user or program folder overrides it as the menu opens.
+    void startAgain(const QString& memory) {
+        test::closeAllWindows();
+        placement::setModeText(memory);
+        openSettings();
+    }
+
+    // The user's Screen.txt as it is on the disk.
+    QByteArray savedDocument() const { return test::readFile(driver.folders().user() + "/Screen.txt"); }
+
     // Gives an empty string when the notice is missing or hidden, so a match with its text also
     // proves that it is showing.
     QString noticeText() const {
